The cockpit pictures allow_l.png, allow_u.png, allow_r.png and allow_d.png all come out as the same arrow pointing right, so only their colour tells them apart. A player of the sample data cannot read a direction from them. Make allow_l point left, allow_u point up and allow_d point down. allow_r and the other arrow pictures should keep pointing right.

The four entries allow_l.png, allow_u.png, allow_r.png and allow_d.png are all declared as Shape::Arrow with size 32. That shape has one formula: a pixel is opaque when fabs(v) is below 1 - (u + 1) * 0.5. The limit is widest at u = -1 and shrinks to zero at u = 1, so the triangle has its base on the left and its tip on the right. Nothing in the formula depends on which picture is being made, so all four files hold a right-pointing arrow. Their final letters probably stand for left, up, right and down, and the game probably draws each file as it is, so three of the four mislead.

I add ArrowLeft, ArrowUp and ArrowDown to Shape and let Arrow keep its meaning of pointing right. The alternative is a direction field in PictureLook, but the rows are filled by position, as energygauge2.png with its 256, 234, 12 shows. A field at the end of the struct would force the arrow rows to spell out every default before it. A shape name keeps each row as short as it is now and says the direction where the reader looks for it.

In the switch the four shapes share one case, so the triangle test exists once. I pick the axis the arrow runs along: u for left and right, v for up and down. The other axis becomes the distance across. For left and up I negate the running axis, because v grows down the picture and up is therefore toward negative v. For Arrow this leaves along equal to u and across equal to v, so the expression is the same as today and allow_r.png, l.png and any other picture using Arrow keep their pixels.

Take the pixel at column 2, row 2 of a 32-pixel picture, where u and v are both -0.84375. Today the limit is 0.921875, so the pixel is opaque in all four files. With the new shapes, along is 0.84375 for left and up, the limit drops to 0.078125, and the pixel is clear in both. It stays opaque for down, whose base lies along the top. The pixel at column 16, row 2 has u = 0.03125 and v = -0.84375. It is clear today because 0.84375 is not below 0.484375, and it becomes opaque in allow_u.png because 0.03125 is below 0.078125, which puts the tip at the top.

The rows keep their order, which matters because the hue probably follows the position in the table. l.png has no matching set of names that would settle a direction, so I leave it alone. A test should decode the four pictures and check that allow_l.png has the alpha of allow_r.png mirrored left to right, that allow_d.png has it with rows and columns swapped, and that allow_u.png is allow_d.png upside down in alpha. Comparing alpha rather than whole pixels avoids tripping over the different colours.

@@ -23,7 +23,9 @@
 // cells, as the explosion effects step through it a cell at a time.
 // Plate: a dark panel with an edge of `edge` pixels in the hue, for frames
 // and panels that hold a bar or a reading: it never looks filled itself.
-enum class Shape { Glow, Beam, Ring, Bar, Arrow, Frame, Cross, Blast, Outline, Plate };
+// Arrow: a solid triangle pointing right; ArrowLeft, ArrowUp and ArrowDown are
+// the same triangle turned, for pictures whose direction the player reads.
+enum class Shape { Glow, Beam, Ring, Bar, Arrow, ArrowLeft, ArrowUp, ArrowDown, Frame, Cross, Blast, Outline, Plate };
 
 struct PictureLook {
     const char* file;
@@ -82,10 +84,10 @@
     {"Complete.png", Shape::Frame, 256},
     {"Failed.png", Shape::Cross, 256},
     {"l.png", Shape::Arrow, 32},
-    {"allow_l.png", Shape::Arrow, 32},
-    {"allow_u.png", Shape::Arrow, 32},
+    {"allow_l.png", Shape::ArrowLeft, 32},
+    {"allow_u.png", Shape::ArrowUp, 32},
     {"allow_r.png", Shape::Arrow, 32},
-    {"allow_d.png", Shape::Arrow, 32},
+    {"allow_d.png", Shape::ArrowDown, 32},
     {"energygauge2.png", Shape::Bar, 256, 234, 12},
     {"window.png", Shape::Plate, 256, 256, 90, 6},
     {"RankCursor.png", Shape::Outline, 64},
@@ -150,7 +152,20 @@
                 case Shape::Beam: a = std::max(0.0f, 1.0f - std::fabs(v)); white = a * a * a; break;
                 case Shape::Ring: a = std::max(0.0f, 1.0f - std::fabs(r - 0.7f) * 6.0f); break;
                 case Shape::Bar: a = 1.0f; white = float(x) / float(w) * 0.5f; break;
-                case Shape::Arrow: a = std::fabs(v) < 1.0f - (u + 1.0f) * 0.5f ? 1.0f : 0.0f; break;
+                case Shape::Arrow:
+                case Shape::ArrowLeft:
+                case Shape::ArrowUp:
+                case Shape::ArrowDown: {
+                    // The base lies at along = -1 and the tip at along = 1;
+                    // v grows down the picture, so up is toward -v.
+                    const bool upright = look.shape == Shape::ArrowUp || look.shape == Shape::ArrowDown;
+                    const bool reversed = look.shape == Shape::ArrowLeft || look.shape == Shape::ArrowUp;
+                    const float across = upright ? u : v;
+                    float along = upright ? v : u;
+                    if (reversed) along = -along;
+                    a = std::fabs(across) < 1.0f - (along + 1.0f) * 0.5f ? 1.0f : 0.0f;
+                    break;
+                }
                 case Shape::Frame: a = std::max(std::fabs(u), std::fabs(v)) > 0.85f ? 1.0f : 0.35f; break;
                 // A cursor laid over a letter: a thin frame and a bar under
                 // it, clear inside, so the letter shows through.
